The Echo tests never turn off the silence shortcut, although `Echo` has `setSkipsSilence` so that tests can compare it with the full run. A switch test that listens to silence may therefore pass because the echo skips the work, not because the line is clean.

Please have the delay-length, no-tail-after-a-switch and bit-for-bit pinned checks hold with the shortcut on and off. Also cover, for all four types, an echo that sits through silence while the tempo changes and then receives sound: the result must be the same either way. Existing expectations must stay.

`Echo` has a shortcut for silence. When both lines and every filter memory hold only zeros and the input is silent, `process` only moves the head, the glide and the phases. `setSkipsSilence` is on by default, and its comment says that tests turn it off to compare against the full run. Nothing in these tests does so. Each place I touch builds its `Echo` with `prepare` alone, so it checks the default mode and nothing else.

This matters most in `SwitchLeavesNoTailAnywhereInTheLine`. Its comment promises that nothing of the old tail comes back, even when it is read from the far end of the line. That promise needs the line to be really read after the switch. If the switch marks the echo as being at rest, which it probably does, a silent input then takes the shortcut and the old cells are never visited. A clearing fault could leave stale samples behind, and the test would still see zeros.

The delay test has a milder form of the same gap. It feeds one zero sample to a fresh echo and reads `smoothedDelay()`. A fresh echo is at rest, so this single sample probably goes through the shortcut. The length that the full run arrives at is then not checked there, although both paths have to agree on it.

The simplest remedy would be to call `setSkipsSilence (false)` in these tests. I reject it because it would exchange one blind spot for another: the default mode is the one that the engine presumably runs, and its checks must not disappear. Both modes should face the same expectations. A small helper, `prepared`, takes the sample rate, the largest block and the mode, and returns an echo ready to run. It sets the mode after `prepare`, so the result does not depend on whether `prepare` touches that flag. Returning `Echo` by value is fine, since its members are plain numbers and vectors.

For the delay test I put a loop over the two modes inside the loop over the cases. A case with a given `c.samples` is compared once today, with the shortcut on. With the new loop it is compared twice against the same `c.samples`, each time on a new echo. The failure message also gains the mode, because the type and the beats alone would no longer say which run broke.

For the switch test I prefer a table of cases to a nested loop, because the body then keeps its indentation and stays as it is. Today `loudLength` takes the values 100, 5000, 192016 and 250000, always with the shortcut on. The table holds those four lengths with `true` and again with `false`. For `loudLength` 100, the present test makes one pass whose silent stretch may be skipped. The new table adds a second pass in which the echo has to process that stretch in full. The lengths 192016 and 250000 still cover a write as long as the line and one that is longer.

The pinned fingerprints deserve both modes for another reason. Their comment says that they come from the plain sample-by-sample form of the echo, so they are the natural reference for the full run. If the full run were only ever compared with the shortcut, both could drift together and the comparison would still hold. Checking the same `c.expected` in both modes ties each of them to a fixed value. The echo has to be created inside the new loop, because a second render on a used echo would start with the lines and phases of the first. The input and the settings function do not depend on the mode and can stay outside.

Those pinned runs probably say little about the shortcut itself, since the echo is unlikely to come to rest once noise has been repeating in it. The case that is really missing is an echo that starts at rest, hears a long silence and then gets sound. An error in the head, the glide or the phases makes no sound during the silence. It can only show in what is played afterwards.

So I add `SkippedSilenceLeavesNoTraceInWhatFollows`, which runs all four types. The input is 48000 samples of fixed noise whose first 24000 are zeroed. The delay is 0.1875 beats, and the tempo falls from 133 to 97 BPM for chunks that start at sample 6000 or later. At 48000 Hz the target delay thus moves from about 4060.15 to about 5567.01 samples while nothing is sounding. WOW is 0.8, so the phases matter for the types that use them, and the feedback of 0.85 carries any difference into later repeats.

The comparison is exact equality of both channels, not a tolerance. The header promises that at rest the repeats stay exactly as they are, and a tolerance would hide a small phase or glide error. `Stereo` already has `operator==`, and `smoothedDelay()` is compared as well, which points at the glide if that is the part that differs. The uneven chunks also put the start of the noise inside a chunk, so a block that is silent only at its beginning is part of the run.

An equality check can pass for the wrong reason if both signals are empty, so the test also guards its own premises. The echo must be at rest before the run, otherwise the shortcut would have nothing to skip. It must not be at rest afterwards, because noise has been written into the lines. The wet left channel must be silent during the silence and have energy above 10 after it.

I do not assert that an echo returns to rest by itself after sound has decayed. When that happens depends on how the filter memories reach zero, and this would need checking in `process` first. The change stays within the tests, and it rests on `setSkipsSilence`, `isAtRest` and `smoothedDelay`, which are already public. The additional cost is a second render of the affected cases, which is acceptable for signals of a few seconds.

@@ -40,6 +40,15 @@
 Stereo run (Echo& echo, const Echo::Settings& settings, const std::vector<float>& in)
 {
     return vesk::test::render (echo, Stereo::mono (in), settings, 64);
+}
+
+// A prepared echo with its shortcut over silence on (as it is by default) or off.
+Echo prepared (double sampleRate, int maximumBlock, bool skipsSilence)
+{
+    Echo echo;
+    echo.prepare (sampleRate, maximumBlock);
+    echo.setSkipsSilence (skipsSilence);
+    return echo;
 }
 
 double energy (const std::vector<float>& x, size_t from, size_t to)
@@ -70,10 +79,13 @@
 
     for (const auto& c : cases)
     {
-        Echo echo;
-        echo.prepare (rate, 64);
-        run (echo, settingsFor (c.type, c.beats, c.bpm, 0.3f), std::vector<float> (1, 0.0f));
-        EXPECT_DOUBLE_EQ (echo.smoothedDelay(), c.samples) << "type " << c.type << " beats " << c.beats;
+        for (const bool skipsSilence : { true, false })
+        {
+            auto echo = prepared (rate, 64, skipsSilence);
+            run (echo, settingsFor (c.type, c.beats, c.bpm, 0.3f), std::vector<float> (1, 0.0f));
+            EXPECT_DOUBLE_EQ (echo.smoothedDelay(), c.samples)
+                << "type " << c.type << " beats " << c.beats << " skips " << skipsSilence;
+        }
     }
 }
 
@@ -227,14 +239,20 @@
 }
 
 // A switch clears only what was written since the last one; whatever the amount, nothing of the old tail may
-// come back, even read from the far end of the line.
+// come back, even read from the far end of the line. With the shortcut over silence off, the line is read
+// for certain.
 TEST (Echo, SwitchLeavesNoTailAnywhereInTheLine)
 {
-    for (const int loudLength : { 100, 5000, 192016, 250000 })
-    {
-        SCOPED_TRACE (loudLength);
-        Echo echo;
-        echo.prepare (rate, 64);
+    struct Case { int loudLength; bool skipsSilence; };
+    const Case cases[] {
+        { 100, true }, { 5000, true }, { 192016, true }, { 250000, true },
+        { 100, false }, { 5000, false }, { 192016, false }, { 250000, false },
+    };
+
+    for (const auto& [loudLength, skipsSilence] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "loud for " << loudLength << " skips " << skipsSilence);
+        auto echo = prepared (rate, 64, skipsSilence);
         ASSERT_EQ (echo.lineLength(), 192016);
 
         // Two switches, so the second clear follows a shorter write than the first.
@@ -248,9 +266,39 @@
     }
 }
 
+// At rest, a silent input only moves the head, the glide and the phases. The tempo jumps within the silence, and
+// the sound after it must not tell whether the shortcut was taken.
+TEST (Echo, SkippedSilenceLeavesNoTraceInWhatFollows)
+{
+    for (const int type : { Echo::tape, Echo::digital, Echo::bucket, Echo::reverse })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        const size_t silent = 24000;
+        auto signal = fixedNoise (48000, 7u + (std::uint32_t) type, 0.7f);
+        std::fill_n (signal.begin(), silent, 0.0f);
+        const auto in = Stereo::mono (signal);
+
+        const auto settingsAt = [type] (size_t done)
+        {
+            return settingsFor (type, 0.1875, done < 6000 ? 133.0 : 97.0, 0.85f, 0.8f);
+        };
+
+        auto skipping = prepared (rate, 64, true);
+        auto full = prepared (rate, 64, false);
+        EXPECT_TRUE (skipping.isAtRest());
+        const auto wet = vesk::test::render (skipping, in, settingsAt, vesk::test::unevenChunks);
+        EXPECT_FALSE (skipping.isAtRest());
+
+        EXPECT_EQ (energy (wet.left, 0, silent), 0.0);
+        EXPECT_GT (energy (wet.left, silent, in.size()), 10.0);
+        EXPECT_TRUE (wet == vesk::test::render (full, in, settingsAt, vesk::test::unevenChunks));
+        EXPECT_DOUBLE_EQ (skipping.smoothedDelay(), full.smoothedDelay());
+    }
+}
+
 // The wet signal of every type, bit for bit, pinned from the plain sample-by-sample form of the echo. At
 // 22050 Hz the run wraps the lines once, so reads straddle both ends; the tempo jumps half-way, so the delay
-// glides; the delay is never a whole number of samples.
+// glides; the delay is never a whole number of samples. The shortcut over silence changes none of it.
 TEST (Echo, EveryTypeSoundsBitForBitAsPinned)
 {
     struct Case { int type; double rate; double seconds; std::uint64_t expected; };
@@ -264,9 +312,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "type " << c.type << " at " << c.rate);
-        Echo echo;
-        echo.prepare (c.rate, 256);
-
         const auto length = (size_t) (c.seconds * c.rate);
         Stereo in { fixedNoise (length, 5u + (std::uint32_t) c.type, 0.7f),
                     fixedNoise (length, 55u + (std::uint32_t) c.type, 0.7f) };
@@ -285,9 +330,13 @@
             settings.mix = 0.9f;
             return settings;
         };
-        const auto wet = vesk::test::render (echo, in, settingsAt, vesk::test::unevenChunks);
-
-        EXPECT_EQ (fingerprint (wet.left, wet.right), c.expected);
+
+        for (const bool skipsSilence : { true, false })
+        {
+            auto echo = prepared (c.rate, 256, skipsSilence);
+            const auto wet = vesk::test::render (echo, in, settingsAt, vesk::test::unevenChunks);
+            EXPECT_EQ (fingerprint (wet.left, wet.right), c.expected) << "skips " << skipsSilence;
+        }
     }
 }
 } // namespace echo_test
